Reading a server reply does far more copying than the reply needs. When a parsed document is turned into values, everything nested inside an array or object is duplicated again for each level above it, so a text under several levels is allocated and freed several times before the caller gets it. Replies should be turned into values with each nested part built once, where it finally belongs. What callers read must stay as it is: kinds, number and boolean texts, the last value for a repeated name, the depth limit, and a null value after a failure.

The weakness is in how FromJson hands its results upward. For an array it makes a local `out` and calls `out.push(FromJson(item))` for each item, and for an object it calls `out.set(name, FromJson(m.value))` for each member. Both push() and set() take a `const LumoValue&`, so they have to copy what they are given, even though the argument here is a temporary that is destroyed straight afterwards.

LumoValue owns its text, its items and its members, so copying one copies the entire subtree beneath it. The recursion returns a finished subtree at each level, and the level above copies it again. A value lying under d containers is therefore duplicated d times. With kMaxDepth at 64, a legal reply can make the walk duplicate its innermost text 64 times.

Take `{"a":{"b":{"c":"hello"}}}`. Today the text "hello" is built as a `std::string`, then copied by LumoValue::text(), which takes a const reference. The set() for "c" copies it again, the set() for "b" copies the object that holds it, and the set() for "a" copies that object's parent. Those are three subtree copies for three levels, and each discarded original has to be freed. Building in place, "hello" is taken out of the document once, into a string whose buffer is then moved into the field that keeps it.

The least intrusive remedy would be rvalue overloads of push() and set(), so that the temporaries could be moved. Those are public declarations of the class, though, and I want the public interface to stay as it is for a problem that exists only inside the conversion. Moving would also still pass each subtree through a temporary at each level, which is cheaper but roundabout. Writing each node directly into its final slot removes the handover altogether.

Writing in place needs access to m_items and m_members, because items() and members() only give const views. A free function in the anonymous namespace has no such access, and casting the constness away would be ugly. A class local to a member function has the same access as that function, so a small Writer struct inside parse() can fill the private fields without any new declaration in the class. Its write() takes the document node and a reference to the LumoValue that is to become that node.

The parts of FromJson that do not need private access stay outside the class as two plain functions. KindOf maps the document's type to LumoValue::Kind, with true and false both giving kBool and null falling to the default. ScalarText returns what m_text holds for a text, a boolean or a number, and an empty string for the other kinds. This fits the representation, where those three kinds share m_text, and it lets write() set the kind and the text unconditionally before it looks at children.

The number handling must not change, so I keep its order and its loop. Signed and unsigned 64-bit integers are still tried before the double branch, so 9007199254740993 still reads as "9007199254740993" and is not rounded. Doubles still go through the digit loop, so 2.0 still becomes "2". The single difference is that these branches return the string itself, where today they wrap it in LumoValue::number().

For arrays I size m_items to the document's element count before writing any child. write() holds a reference to the element it is filling, and sizing first means that the vector never reallocates while such a reference is alive. It also avoids the repeated growth that a series of push() calls probably causes on a long list. An empty array resizes to zero elements and still has kind kArray, because the kind is set separately.

For objects, a repeated name needs care. Today the later value replaces the earlier one as a whole, as the comment in the object branch says. If write() simply went into an existing slot, the earlier content could survive. With `{"a":{"x":1},"a":{"y":2}}`, today "a" holds only "y", whereas a careless in-place version would leave both "x" and "y" in it. So I emplace a null value under the name and, when the name was already there, reset the slot to null before writing. The result again holds only "y", and a repeated name whose last value is null ends up null and still present.

I considered replacing the recursion with an explicit work list. The depth is already bounded by the parse, so there is no stack problem to solve. A last-in, first-out list would also process two members of the same name in reverse order and quietly make the first one win. Plain recursion keeps document order, which is what the last-value rule depends on. The present comment speaks of kMaxDepth frames, but a scalar inside the innermost container takes one more call, so I word the new comment in terms of nested containers.

The failure contract also needs attention. parse() resets `*value` to null at the start and returns false on a bad document, leaving it null. If I wrote directly into `*value` and an allocation threw halfway, the caller would be left with a partial tree, which cannot happen today because the assignment comes after the complete conversion. Writing into a local LumoValue and moving it into `*value` at the end keeps that property. The move hands over the containers without copying the tree, and it needs `<utility>` for std::move.

Callers should notice nothing except less work. The message, payment and user code mostly reads replies through operator[] and asText(), and both depend only on the kinds and texts that come out of parse(), which stay the same. The replies are also compared and copied as plain values, so the tree has to be equal to the one produced today, and it is: m_text stays empty for arrays, objects and nulls, just as it does when those values come from the array() and object() factories or the default constructor.

The comment at the top of the file has to follow, since it names FromJson as the step that copies the document. It should say that the nodes are written into place, and it should keep the point that the result does not refer to the document afterwards. That remains true because names and texts are still copied out of the document with their explicit lengths, so a text with an embedded zero character also survives whole.

A test should compare a parsed mixed reply with the same tree built through set() and push(), using operator==, so that a stray kind or text shows up. It should cover a repeated name whose two values are objects with different members, a repeated name that goes from a longer array to a shorter one, empty containers, a null member that has() still reports, and scalars at the root. One reply nested to exactly kMaxDepth and one nested a level deeper would pin the bound. Counting copies would need hooks in the class, so I would leave that to a profiler.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON reply into a tree of self-contained values that can be read without failing on
- * gaps. parse() applies the depth limit, then FromJson copies the document node by node, so the
- * result does not refer to it afterwards. Text, numbers and booleans share m_text, while arrays
+ * gaps. parse() applies the depth limit, then writes the document node by node into the place each
+ * value keeps in the tree, so nothing is copied again on the way up and the result does not refer
+ * to the document afterwards. Text, numbers and booleans share m_text, while arrays
  * and objects use m_items and m_members. Lookups that miss return a reference to one shared null,
  * so chained lookups need no test at each step.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -20,20 +22,38 @@
     return null;
 }
 
-// The document's tree into plain values; the depth is bounded by the parse, so the walk's own
-// recursion stays within kMaxDepth frames.
-LumoValue FromJson(const rapidjson::Value& v)
+LumoValue::Kind KindOf(const rapidjson::Value& v)
+{
+    switch (v.GetType()) {
+    case rapidjson::kStringType:
+        return LumoValue::Kind::kText;
+    case rapidjson::kNumberType:
+        return LumoValue::Kind::kNumber;
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return LumoValue::Kind::kBool;
+    case rapidjson::kArrayType:
+        return LumoValue::Kind::kArray;
+    case rapidjson::kObjectType:
+        return LumoValue::Kind::kObject;
+    default:
+        return LumoValue::Kind::kNull;
+    }
+}
+
+// What m_text holds for a text, a boolean or a number; empty for null, arrays and objects.
+std::string ScalarText(const rapidjson::Value& v)
 {
     if (v.IsString())
-        return LumoValue::text(std::string(v.GetString(), v.GetStringLength()));
+        return std::string(v.GetString(), v.GetStringLength());
     if (v.IsBool())
-        return LumoValue::boolean(v.GetBool());
+        return v.GetBool() ? "true" : "false";
     // Integers are tried before the double branch because a double would round large ones:
     // 9007199254740993 would come back as 9007199254740992.
     if (v.IsInt64())
-        return LumoValue::number(std::to_string(v.GetInt64()));
+        return std::to_string(v.GetInt64());
     if (v.IsUint64())
-        return LumoValue::number(std::to_string(v.GetUint64()));
+        return std::to_string(v.GetUint64());
     if (v.IsNumber()) {
         char text[40];
         // The fewest digits that read back as the same number.
@@ -44,22 +64,9 @@
             if (std::strtod(text, nullptr) == v.GetDouble())
                 break;
         }
-        return LumoValue::number(text);
-    }
-    if (v.IsArray()) {
-        LumoValue out = LumoValue::array();
-        for (const auto& item : v.GetArray())
-            out.push(FromJson(item));
-        return out;
-    }
-    if (v.IsObject()) {
-        LumoValue out = LumoValue::object();
-        // A name that occurs twice keeps its last value, since set() overwrites.
-        for (const auto& m : v.GetObject())
-            out.set(std::string(m.name.GetString(), m.name.GetStringLength()), FromJson(m.value));
-        return out;
-    }
-    return LumoValue();
+        return text;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -105,6 +112,35 @@
 
 bool LumoValue::parse(const char* bytes, size_t length, LumoValue* value, std::string* error)
 {
+    // Local to this member function, so that it may fill the private fields in place; set() and
+    // push() would copy each finished subtree once for every level above it.
+    struct Writer {
+        // `into` is a null value on entry. The parse bounds the depth, so the recursion goes
+        // through at most kMaxDepth nested arrays and objects.
+        static void write(const rapidjson::Value& from, LumoValue& into)
+        {
+            into.m_kind = KindOf(from);
+            into.m_text = ScalarText(from);
+            if (from.IsArray()) {
+                // Sized first, so that no element moves while a child is being written.
+                into.m_items.resize(from.Size());
+                size_t index = 0;
+                for (const auto& item : from.GetArray())
+                    write(item, into.m_items[index++]);
+            } else if (from.IsObject()) {
+                for (const auto& m : from.GetObject()) {
+                    const auto slot = into.m_members.emplace(
+                        std::string(m.name.GetString(), m.name.GetStringLength()), LumoValue());
+                    // A name that occurs twice keeps its last value, with nothing of the earlier
+                    // one left in it.
+                    if (!slot.second)
+                        slot.first->second = LumoValue();
+                    write(m.value, slot.first->second);
+                }
+            }
+        }
+    };
+
     if (!value)
         return false;
     *value = LumoValue();
@@ -116,7 +152,10 @@
     rapidjson::Document document;
     if (!ember::extension::JsonDocumentParser::parse(&document, bytes, length, kMaxDepth, error))
         return false;
-    *value = FromJson(document);
+    // Handed over only when complete: an allocation that throws midway leaves *value null.
+    LumoValue built;
+    Writer::write(document, built);
+    *value = std::move(built);
     return true;
 }
 
